The BLOB decoding code repeats the same delicate ownership handover each time it resizes a buffer: once for growing, once for trimming. It also allocates the inflate buffer with its own cast. A slip in any copy would free memory twice or leak it. Have the resizing rule stated in one place, with results, error texts and out-of-memory behaviour unchanged.

makeRoom and finish both resize buffer_ through resizeBlobMemory, and both spell out the same steps. They keep the raw pointer, test it for null, release the old pointer from buffer_, and reset buffer_ to the cast result. decodeBlob does a simpler variant for inflated, where it passes nullptr and casts the result inside the constructor call. The step order matters because resizeBlobMemory behaves like realloc: after a success the old pointer is no longer ours to free, so calling reset without release first would free it again. After a failure the old block is still valid, so releasing it would leak it. Nothing in the present lines explains this, and the two full copies have to stay in step by hand.

I want one file-local function that takes a BlobBuffer by reference and a byte count, does the handover, and returns whether it worked. A member of BlobText would be the other obvious shape, but that needs a change to the class declaration, and decodeBlob resizes a local buffer that does not belong to a BlobText. A free function in the anonymous namespace serves all three places and leaves the header alone. It should not set an error itself, because the callers treat a failure differently: makeRoom calls fail(NO_MEMORY), decodeBlob sets error to NO_MEMORY, and finish deliberately carries on with the larger block.

Growing shows that the outcome is the same. With capacity_ 100, length_ 90 and 40 more bytes needed, capacity is 200. Today resizeBlobMemory is asked for 200 bytes, and on success buffer_ owns the new block and capacity_ becomes 200. With the shared function the request, the owner and the final capacity_ are identical. If the allocation fails, buffer_ is untouched when fail(NO_MEMORY) runs, and makeRoom returns false as it does now. Trimming is just as direct: with length_ 90 and capacity_ 200, finish asks for 90 bytes, and if that fails, the 200-byte block still moves into data. I discard the return value there with an explicit void cast, so that ignoring it reads as intended next to the existing comment.

The inflate buffer starts out null, and resizeBlobMemory allocates a new block when its data argument is null, so the same function covers a first allocation. Releasing a null BlobBuffer is harmless. For a declared size of 0 the request is still for 0 bytes, and a null answer still leads to the NO_MEMORY error, so that corner keeps whatever behaviour the allocator gives it today.

No caller has to change, since no signature or message is affected. Tests should pin down the ownership rules using an allocator that can be made to fail: a failed growth reports the memory error and frees the old block exactly once, a failed trim still delivers the decoded bytes, and a failed inflate allocation makes decodeBlob return false.

@@ -25,6 +25,17 @@
 
 constexpr char NO_MEMORY[] = "no memory for a BLOB";
 
+// Resizes the buffer, or allocates it when it is null. Returns false when out of memory, with the
+// buffer left as it was.
+bool resizeBuffer(BlobBuffer &buffer, size_t bytes) {
+  void *resized = resizeBlobMemory(buffer.get(), bytes);
+  if (!resized) return false;
+  // The old pointer is no longer ours to free, so it is released before the new one is taken.
+  (void)buffer.release();
+  buffer.reset(static_cast<unsigned char *>(resized));
+  return true;
+}
+
 }  // namespace
 
 BlobText::BlobText(size_t expected)
@@ -43,13 +54,10 @@
   // Capacity grows to at least double. Example: capacity 100, length 90, 40 more needed gives
   // max(130, 200) = 200.
   const size_t capacity = std::max(length_ + bytes, capacity_ * 2);
-  void *grown = resizeBlobMemory(buffer_.get(), capacity);
-  if (!grown) {
+  if (!resizeBuffer(buffer_, capacity)) {
     fail(NO_MEMORY);
     return false;
   }
-  (void)buffer_.release();
-  buffer_.reset(static_cast<unsigned char *>(grown));
   capacity_ = capacity;
   return true;
 }
@@ -86,10 +94,7 @@
     buffer_.reset();
   } else if (length_ < capacity_) {  // the room not used goes back
     // If shrinking fails, the larger block is kept; this does not count as an error.
-    if (void *shrunk = resizeBlobMemory(buffer_.get(), length_)) {
-      (void)buffer_.release();
-      buffer_.reset(static_cast<unsigned char *>(shrunk));
-    }
+    (void)resizeBuffer(buffer_, length_);
   }
   data = std::move(buffer_);
   capacity_ = length_ = 0;
@@ -129,9 +134,9 @@
   out.size = size;
   // The buffer is allocated to exactly the declared size, since that is the length uncompress must
   // produce.
-  BlobBuffer inflated(static_cast<unsigned char *>(resizeBlobMemory(nullptr, static_cast<size_t>(size))));
+  BlobBuffer inflated;
   uLongf inflatedLength = static_cast<uLongf>(size);
-  if (!inflated) {
+  if (!resizeBuffer(inflated, static_cast<size_t>(size))) {
     error = NO_MEMORY;
     return false;
   }
